Setting up the hidden window and waiting on the main thread both fail silently on Windows. If the window class or the window cannot be created, the caller gets a null window and the log holds no reason. If the wake event cannot be created or set, nothing says so. If the wait itself fails, it returns at once, so a main thread that waits in a loop runs at full speed. These failures should be logged with the system's error code, and a failed wait should not make the loop spin. Creating a second hidden window in one process must still work.

Several Win32 calls here report failure through their return value, and the code drops it. `createHiddenWindow` ignores what `RegisterClassA` returns and hands back the result of `CreateWindowExA` unexamined. `wakeEvent` keeps whatever `CreateEventA` returned, `wakeMainThread` ignores the result of `SetEvent`, and `waitForMessages` ignores the result of `MsgWaitForMultipleObjectsEx`. Each of these calls leaves a reason in `GetLastError()`, and that reason is lost.

The window case is mostly a matter of diagnosis. When registration fails for a real reason, `CreateWindowExA` then fails because the class does not exist, so the error left behind at the end describes the consequence and not the cause. I therefore check registration first, log its own code and return `nullptr`, which is what the caller ends up with today anyway. A failure of `CreateWindowExA` gets its own message, and the null result is still returned.

Registration has one failure that must stay harmless. A window class stays registered after its window is destroyed, so a second `createHiddenWindow` in the same process gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. At present that is ignored and the window is created. With the check in place, 1410 is let through without a log line and execution goes on to `CreateWindowExA`. The Windows tests create the hidden window in more than one place, so treating every zero as fatal would probably break them.

The wait is the case with a real runtime cost. Suppose `CreateEventA` failed, so `event` is null, and the caller passes a timeout of 100 ms. `MsgWaitForMultipleObjectsEx` is given an invalid handle and returns `WAIT_FAILED` immediately with error 6, so the function returns at once. The main program waits and then pumps messages, presumably in a loop, and that loop then uses a whole core. With the new code, the same call logs error 6 and sleeps for 50 ms before it returns. With a timeout of 20 ms it sleeps for 20 ms, because the pause is the smaller of the two values.

I considered sleeping for the full timeout, but neither a window message nor a wake ends `Sleep`, and one test passes a timeout of an hour. A pause of at most 50 ms keeps the host responsive while it stops the spinning. I also considered waiting on messages alone when the event is null, but that covers only one cause of `WAIT_FAILED` and would leave a lost wake unnoticed until the timeout. A single fallback for any failed wait is simpler. I write the minimum as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

A permanent failure would log a line on every pass, about twenty per second at a 50 ms pause. A static flag therefore limits the message to the first failure in a run, and a successful wait resets it so that a later failure is logged again. The flag is a plain `bool`, since this wait belongs to the main thread. `wakeMainThread` has no such limit: each wake that cannot be delivered is a separate event, and with a null event each call logs one line.

`wakeMainThread` may run on any thread, and the main program calls it from its input worker. Its message can therefore be logged away from the main thread, as can the one for `CreateEventA` when that thread is the first to use the event. The logging library probably allows this, but it still has to be checked, as does whether the log is already running when the hidden window is created.

Tests should pin down that a second hidden window can be created in the same process, that a wake given before the wait still ends it, and that a wait with nothing pending still honours its timeout. The failure paths are hard to provoke without replacing the system calls, so I would verify those by reading. No signature changes, and a successful call returns what it returns today.

@@ -22,6 +22,9 @@
 constexpr const char* kWindowTitle = "TavmoClientForWeb";
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+// The longest pause, in milliseconds, in place of a wait that failed: the main
+// thread must not spin, but neither a message nor a wake ends the pause.
+constexpr DWORD kFailedWaitPause = 50;
 // The kernel-streaming video capture category (KSCATEGORY_VIDEO).
 constexpr GUID kVideoCaptureCategory = {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
@@ -32,7 +35,13 @@
 
 // Auto-reset, so that a wake given before the main thread waits is kept for it.
 HANDLE wakeEvent() {
-    static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    static const HANDLE event = [] {
+        HANDLE created = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!created) {
+            LOG_ERROR("wakeEvent: CreateEvent(...) failed, error: [%d]", static_cast<int>(GetLastError()));
+        }
+        return created;
+    }();
     return event;
 }
 
@@ -71,9 +80,20 @@
     windowClass.lpfnWndProc = hiddenWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr,
-                           instance, nullptr);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // The class outlives its window: a second window finds it registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            LOG_ERROR("MainThread: RegisterClass(...) failed, error: [%d]", static_cast<int>(error));
+            return nullptr;
+        }
+    }
+    HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr,
+                                  nullptr, instance, nullptr);
+    if (!window) {
+        LOG_ERROR("MainThread: CreateWindowEx(...) failed, error: [%d]", static_cast<int>(GetLastError()));
+    }
+    return window;
 }
 
 bool registerDeviceNotification(void* window, uintptr_t& handle, int& systemError) {
@@ -96,12 +116,28 @@
 }
 
 void waitForMessages(std::chrono::milliseconds timeout) {
+    static bool failing = false;
     HANDLE event = wakeEvent();
+    const DWORD milliseconds = static_cast<DWORD>(timeout.count());
     // MWMO_INPUTAVAILABLE: messages already queued count too, not only new ones.
-    MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(timeout.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (MsgWaitForMultipleObjectsEx(1, &event, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED) {
+        failing = false;
+        return;
+    }
+    // Only the first of a run of failures is logged: the next wait likely fails too.
+    if (!failing) {
+        LOG_ERROR("MainThread: MsgWaitForMultipleObjectsEx(...) failed, error: [%d]",
+                  static_cast<int>(GetLastError()));
+    }
+    failing = true;
+    Sleep(milliseconds < kFailedWaitPause ? milliseconds : kFailedWaitPause);
 }
 
-void wakeMainThread() { SetEvent(wakeEvent()); }
+void wakeMainThread() {
+    if (!SetEvent(wakeEvent())) {
+        LOG_ERROR("wakeMainThread: SetEvent(...) failed, error: [%d]", static_cast<int>(GetLastError()));
+    }
+}
 
 void pumpMessages() {
     MSG message;
